The block pool tests do not put a std::deque on a pool through PooledBlocks, though that allocator exists for this purpose. Add a case that shows a deque's contents really live in the pool's slabs and that later deques of equal length need no further slabs.

PooledBlocks is the allocator that lets a std::deque draw its blocks from a BlockPool. It has a rule of its own: a pointer type counts as the deque's index and goes to std::allocator, while any other type goes to Take and Return. The includes at the top of these tests have no <deque>, and the neighbouring cases work on a bare pool with a NotedHeap, so that rule has no check here.

The rule matters because the first Take fixes the pool's block size. A deque probably allocates its index before its first block. If the index reached the pool, its size would become the pool's size, and the real blocks would quietly come from operator new. The values would still read back correctly, so comparing contents is not enough. Checking only that heap.taken is not empty is also too weak, because an index taken from the pool would create a slab too.

I therefore add up the slab sizes that NotedHeap records. With 10000 values of type int, at four bytes each, the slabs must total at least 40000 bytes while the deque is alive. An index-sized pool would probably fall well short of that. Three deques run one after another on one pool. Round 0 holds 0 to 9999 and sets the expected total, and round 1 holds 1 to 10000 and must find the same total, because the destroyed deque has returned its blocks. Shifting the values by the round also means that stale contents in a reused block would be noticed.

I avoid pinning an exact slab count or block size, since the deque's block size belongs to the standard library and slab growth belongs to the pool. The allocator gets a name of its own because writing it inline in the deque's parentheses would parse as a function declaration. The pool is declared after the heap, so it is destroyed first and can still give its slabs back. The opening comment should mention the new case as well.

@@ -4,12 +4,13 @@
  * first. Sizes range from one byte to more than any slab. NotedHeap makes itself the default
  * std::pmr resource for its lifetime, so the pool's slabs are recorded with size and alignment;
  * this checks that each slab is given back on destruction and that the pool keeps working after
- * the heap throws.
+ * the heap throws. Deques that take their blocks through PooledBlocks are tested on it too.
  */
 #include "model/block_pool.h"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -128,6 +129,26 @@
   EXPECT_TRUE(heap.taken.empty());
 }
 
+TEST(BlockPool, LeavesTheBlocksOfADequeForTheNextOne) {
+  NotedHeap heap;
+  BlockPool pool;
+  const PooledBlocks<int> blocks(pool);
+  size_t bytes = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::deque<int, PooledBlocks<int>> numbers(blocks);
+    for (int i = 0; i < 10000; ++i) numbers.push_back(round + i);
+    int expected = round;
+    for (const int number : numbers) ASSERT_EQ(number, expected++);
+    size_t held = 0;
+    for (const auto& [memory, slab] : heap.taken) held += slab.first;
+    if (round == 0) bytes = held;
+    // The slabs have room for all the numbers, so the deque's blocks lie in them and not elsewhere;
+    // the later deques live on what the first one returned.
+    EXPECT_GE(held, 10000 * sizeof(int));
+    EXPECT_EQ(held, bytes);
+  }
+}
+
 TEST(BlockPool, OutlivesAHeapThatIsExhausted) {
   NotedHeap heap;
   heap.left = 1;
